The table rows meant to give the loaders the first half of a JPEG and the first half of a GIF may, depending on the compiler, hand them an empty file instead. The tests still pass, so truncated image data goes untested without anyone noticing. Both rows should reliably produce a non-empty half of the picture, and a half that cannot be made should not pass for a usable one.

The `JpegCutInHalf` and `GifCutInHalf` rows each do everything in one call to `f.cut`. The first argument writes the source picture through `f.jpeg` or `f.gif`, and the third argument reads that same file's size through `QFileInfo` and divides it by 2. C++ does not specify the order in which function arguments are evaluated, so the size may be read before the picture exists. A compiler that evaluates arguments from right to left does exactly that.

Suppose the JPEG comes out at 3000 bytes. Evaluated left to right, the length is 1500 and half.jpg holds real truncated data. Evaluated right to left, `QFileInfo` looks at a missing file, `size()` gives 0, and the length is 0. `PictureFolder::cut` then reads the picture, which has been written by that point, takes its first 0 bytes and returns the path of an empty file. That path is not empty, so nothing reveals the mistake. The JPEG row expects a failure, and an empty file fails too. The GIF row passes `false` for `mustFail`, so it accepts a failure as well. In that case the GIF row merely repeats what `ZeroByteGif` already covers.

The fix is to make the order explicit. I add a small function, `cutInHalf`, that receives the path of a picture already written. Its arguments are complete before its body runs, so the size it reads is the size of the finished file. With the 3000-byte example it always cuts at 1500. I could instead give both lambdas a local variable for the source path, but then the same sequence would stand twice, and the next row of this kind could easily repeat the one-line form. Changing `PictureFolder::cut` itself is unnecessary, because it does what it is asked; the length passed to it is what goes wrong. The other rows near these two pass fixed lengths such as 20, -40 or 10, so they do not depend on the order.

A source smaller than 2 bytes, or one that is missing, has no half worth testing. For these `cutInHalf` returns an empty `QString`, which is also what `PictureFolder` returns when a file cannot be written. The fixture's setup probably rejects an empty path already, so a failed preparation would show up as a failed case. The expectations of both rows stay as they are. The JPEG row should still fail to load when it gets real truncated data, since `JpegLastBytesMissing` already demands a failure for a JPEG that lacks only its last 40 bytes.

The existing cases cannot tell an empty file from a truncated one, so a separate test has to pin the preparation down. It halves a JPEG and a GIF of the same dimensions as in the table, then checks that each result is non-empty and has exactly `whole / 2` bytes. It also checks that a missing source yields an empty path. This test concerns only the prepared files and needs neither the loader nor the dialog.

@@ -57,15 +57,40 @@
     return b;
 }
 
+// Writes the first half of source under name. The size is read here, not in the caller's argument
+// list, where it could be evaluated before the picture is written. Returns an empty path when
+// source is missing or too small to halve.
+QString cutInHalf(const PictureFolder &f, const QString &source, const QString &name)
+{
+    const qint64 whole = QFileInfo(source).size();
+    if (whole < 2)
+        return QString();
+    return f.cut(source, name, whole / 2);
+}
+
+// The cases below cannot tell an empty file from a truncated one, so the halves are checked here.
+TEST(CutInHalfTest, KeepsHalfOfTheFile)
+{
+    PictureFolder folder;
+    for (const QString &source : {folder.jpeg(QStringLiteral("a.jpg"), 240, 160), folder.gif(QStringLiteral("a.gif"), 40, 30)}) {
+        const qint64 whole = QFileInfo(source).size();
+        const QString half = cutInHalf(folder, source, QStringLiteral("half"));
+        ASSERT_FALSE(half.isEmpty()) << source.toStdString();
+        EXPECT_GT(QFileInfo(half).size(), 0) << source.toStdString();
+        EXPECT_EQ(QFileInfo(half).size(), whole / 2) << source.toStdString();
+    }
+    EXPECT_TRUE(cutInHalf(folder, folder.path(QStringLiteral("none.jpg")), QStringLiteral("half")).isEmpty());
+}
+
 const BadPicture kBadPictures[] = {
-    {"JpegCutInHalf", [](const PictureFolder &f) { return f.cut(f.jpeg(QStringLiteral("a.jpg"), 240, 160), QStringLiteral("half.jpg"), QFileInfo(f.path(QStringLiteral("a.jpg"))).size() / 2); }, true},
+    {"JpegCutInHalf", [](const PictureFolder &f) { return cutInHalf(f, f.jpeg(QStringLiteral("a.jpg"), 240, 160), QStringLiteral("half.jpg")); }, true},
     {"JpegHeaderOnly", [](const PictureFolder &f) { return f.cut(f.jpeg(QStringLiteral("a.jpg")), QStringLiteral("head.jpg"), 20); }, true},
     {"JpegLastBytesMissing", [](const PictureFolder &f) { return f.cut(f.jpeg(QStringLiteral("a.jpg"), 64, 48), QStringLiteral("short.jpeg"), -40); }, true},
     {"JpegGarbage", [](const PictureFolder &f) { return f.bytes(QStringLiteral("junk.jpg"), QByteArray(300, '\x5A')); }, true},
     {"JpegMarkerThenGarbage", [](const PictureFolder &f) { return f.bytes(QStringLiteral("soi.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, '\x01')); }, true},
     {"GifNamedJpeg", [](const PictureFolder &f) { return f.gif(QStringLiteral("gif.jpg")); }, true},
     {"ZeroByteJpeg", [](const PictureFolder &f) { return f.bytes(QStringLiteral("empty.jpg"), QByteArray()); }, true},
-    {"GifCutInHalf", [](const PictureFolder &f) { return f.cut(f.gif(QStringLiteral("a.gif"), 40, 30), QStringLiteral("half.gif"), QFileInfo(f.path(QStringLiteral("a.gif"))).size() / 2); }, false},
+    {"GifCutInHalf", [](const PictureFolder &f) { return cutInHalf(f, f.gif(QStringLiteral("a.gif"), 40, 30), QStringLiteral("half.gif")); }, false},
     {"GifHeaderOnly", [](const PictureFolder &f) { return f.cut(f.gif(QStringLiteral("a.gif")), QStringLiteral("head.gif"), 10); }, true},
     {"GifHugeScreenNoImage", [](const PictureFolder &f) { return f.bytes(QStringLiteral("huge.gif"), gifHeaderClaiming(65535, 65535)); }, true},
     {"ZeroByteGif", [](const PictureFolder &f) { return f.bytes(QStringLiteral("empty.gif"), QByteArray()); }, true},
